When a client in the hostile-client tests goes unanswered, the failure says little more than a wrong number. It does not tell whether the server closed the connection, reset it or stayed silent, and the slow reader even takes a timeout for a reset. A failed wait for the tricklers ends the whole test program, because threads are still running. Failed checks on posters, the half-closing client, the burst, the slow reader and the requests made beside tricklers should say how the connection ended. A poster left unanswered while the board is built should fail the test there. What the server must do stays the same.

These tests put the server under floods, and each one finally asks whether certain clients got their answers. When they did not, the first question is how the connection ended. An orderly close, a reset and a silence that lasts until the receive timeout point to three different faults in the server. The present checks mostly discard that information.

The burst is the clearest case. It adds up `client->ReadAll() == "page Index\r\n"` and compares the sum with 150. If three clients are reset, the failure shows 147 against 150 and nothing else. `ReadAll` can report the end through its optional `End` pointer, but the burst does not pass one.

The places that wait for a first byte have the same gap. They call `recv` for one byte and compare the result with 1. A failure there shows 0 or -1, so a close can be told from an error, but a reset and a timeout both give -1. `errno` holds the difference at that moment, and nobody reads it.

While the board is built, an unanswered poster only breaks the loop. The comment says that the test fails, but nothing at that point makes it fail. It depends on a later check noticing that the board is too small, and that check would then blame the wrong thing. I want the failure recorded where it happens, with the poster's index, and I keep the `break` so that the loop does not go on against a server that no longer answers.

The slow reader has an actual mistake. It sets `readEnd` to `Closed` when `got` is 0 and to `Reset` for everything else. Suppose the server stops sending and `recv` returns -1 with `EAGAIN`: the present line records `Reset`. With the end derived from `errno` as well, the same input gives `TimedOut`. The check still demands `Closed`, so the verdict is the same in both cases, and only the explanation becomes correct.

The trickler test has a worse way to fail. `ASSERT_TRUE` on `rounds >= 5` returns from the test body while `slowReader` and `trickle` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait takes the whole test program down. `EXPECT_TRUE` still fails the test, but it lets control reach the two joins. `std::jthread` with a stop token would also work, but it changes more of the test than this needs.

For the classification I add one small function, `EndOf`, which maps 0 to `Closed`, `EAGAIN` to `TimedOut` and any other error to `Reset`. This is the same rule that `ReadAll` applies, so both ways of reading agree. It must be called directly after the `recv`, before anything else can change `errno`. A second function, `EndName`, gives the words, because GoogleTest knows no names for the values of a scoped enum.

The first-byte wait becomes `FirstByteArrives`, which returns a `::testing::AssertionResult`. That type suits the need, because `ASSERT_TRUE` prints the attached text by itself and `BuildBoard` can still test the result in an `if`. A plain `bool` would lose the reason again, and a macro would be harder to read. All three posting places use it, and each adds the poster's index.

For groups of clients I add `Tally`. It reads a client to its end, lets the caller decide whether the reply is an answer, and counts the ends of the others. The decision stays with the caller because the burst compares the whole page, while the trickler test only looks at how the reply begins. For the burst with three resets, the text becomes "147 of 150 answered; the others: 3 reset", followed by a line for each of the three.

Those individual lines are limited to the first five unanswered clients, and each shows at most 60 bytes of the reply. Otherwise a server that dies early would print 150 nearly equal lines, and a long board could fill the output. The counts cover all the clients, so the limit hides no number.

In the trickler test, the two branches become one request and one expected beginning. `Fetch` returns only the text, so the turn side now opens its own `TcpClient` and sends the same bytes that `Fetch` sends for "/". The count of 10 and both expected beginnings stay. The message also gets a separator, because today "turns" or "ONVIF" runs straight into the standard error text.

I considered demanding a `Closed` end from every client in the burst. I leave that out: a client that got its whole page has been answered, and nothing in the burst test promises more about the close that follows. The end therefore appears only as an explanation there, while the half-closing client and the slow reader keep their existing demand for `Closed`.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A listener inside the test accepts a connection and then closes it, resets it through `SO_LINGER` with a zero timeout, or keeps it open in silence. These outcomes depend only on the socket layer and not on the server. The reset case sends no data first, so there is no question of what is read before the error.

One test checks that an arriving byte succeeds and that each of the three ends gives its own message. The other reads four clients: one whole answer, one that is cut after "par", one reset and one silent. It expects the complete text, starting with "1 of 4 answered; the others: 1 closed, 1 reset, 1 timed out". The silent clients use a receive timeout of 500 ms, so the two tests together wait about one second.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "TarvikProcess.h"
@@ -68,6 +71,132 @@
     return call == std::to_string(SYS_ppoll);
 }
 
+// How a read ended that returned `got`, 0 or less; to be asked before errno changes.
+TcpClient::End EndOf(ssize_t got) {
+    if (got == 0) return TcpClient::End::Closed;
+    return errno == EAGAIN ? TcpClient::End::TimedOut : TcpClient::End::Reset;
+}
+
+const char* EndName(TcpClient::End end) {
+    switch (end) {
+        case TcpClient::End::Closed: return "closed";
+        case TcpClient::End::Reset: return "reset";
+        case TcpClient::End::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+// Waits for the first byte of an answer; a failure says how the wait ended instead.
+::testing::AssertionResult FirstByteArrives(const TcpClient& client) {
+    char first = 0;
+    const ssize_t got = ::recv(client.fd(), &first, 1, 0);
+    if (got == 1) return ::testing::AssertionSuccess();
+    const TcpClient::End end = EndOf(got);
+    return ::testing::AssertionFailure() << "no first byte: " << EndName(end);
+}
+
+// How many of a group of clients were answered and, for the message of a check that fails,
+// how the others ended and what the first few of them received.
+class Tally {
+  public:
+    // Reads the client to its end; `isAnswer` says whether the reply is the one it is due.
+    template <typename IsAnswer>
+    void Read(TcpClient& client, IsAnswer isAnswer) {
+        TcpClient::End end{};
+        const std::string reply = client.ReadAll(&end);
+        ++read_;
+        if (isAnswer(reply)) {
+            ++answered_;
+            return;
+        }
+        ++ends_[end];
+        if (read_ - answered_ > 5) return;
+        samples_ += "\n  client " + std::to_string(read_) + ": " + EndName(end) + " after " +
+                    std::to_string(reply.size()) + " bytes, \"" + reply.substr(0, 60) + "\"";
+    }
+    int Answered() const { return answered_; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally.answered_ << " of " << tally.read_ << " answered";
+        const char* before = "; the others: ";
+        for (const auto& [end, count] : tally.ends_) {
+            out << before << count << " " << EndName(end);
+            before = ", ";
+        }
+        return out << tally.samples_;
+    }
+
+  private:
+    int read_ = 0;
+    int answered_ = 0;
+    std::map<TcpClient::End, int> ends_;  // of the clients not answered
+    std::string samples_;
+};
+
+// What the helpers above say of a peer that ends as it is told; no tarvik is involved.
+class ClientEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        for (const int fd : silent) ::close(fd);
+        ::close(listener);
+    }
+    // A client whose peer has sent `reply` and then closed, reset or, for TimedOut, gone silent.
+    std::unique_ptr<TcpClient> Served(const std::string& reply, TcpClient::End end) {
+        auto client = std::make_unique<TcpClient>(port, false, 500);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (end == TcpClient::End::TimedOut) {
+            silent.push_back(peer);
+            return client;
+        }
+        const linger abort{end == TcpClient::End::Reset ? 1 : 0, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(peer);
+        return client;
+    }
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port = 0;
+    std::vector<int> silent;
+};
+
+TEST_F(ClientEndTest, AMissingFirstByteIsExplainedByHowTheWaitEnded) {
+    EXPECT_TRUE(FirstByteArrives(*Served("x", TcpClient::End::Closed)));
+    for (const auto& [end, words] : {std::pair{TcpClient::End::Closed, "closed"},
+                                     {TcpClient::End::Reset, "reset"},
+                                     {TcpClient::End::TimedOut, "timed out"}}) {
+        const ::testing::AssertionResult arrived = FirstByteArrives(*Served("", end));
+        EXPECT_FALSE(arrived) << words;
+        EXPECT_EQ(arrived.message(), std::string("no first byte: ") + words);
+    }
+}
+
+TEST_F(ClientEndTest, ATallySaysHowTheUnansweredClientsEnded) {
+    Tally tally;
+    for (const auto& [reply, end] : {std::pair{"whole", TcpClient::End::Closed},
+                                     {"par", TcpClient::End::Closed},
+                                     {"", TcpClient::End::Reset},
+                                     {"", TcpClient::End::TimedOut}}) {
+        tally.Read(*Served(reply, end), [](const std::string& got) { return got == "whole"; });
+    }
+    EXPECT_EQ(tally.Answered(), 1);
+    std::ostringstream text;
+    text << tally;
+    EXPECT_EQ(text.str(),
+              "1 of 4 answered; the others: 1 closed, 1 reset, 1 timed out"
+              "\n  client 2: closed after 3 bytes, \"par\""
+              "\n  client 3: reset after 0 bytes, \"\""
+              "\n  client 4: timed out after 0 bytes, \"\"");
+}
+
 class HostileClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +220,9 @@
         for (int i = 0; i < 1000 && (i % 20 != 0 || tarvik.Fetch("/chat").size() < bytes); ++i) {
             TcpClient poster(tarvik.port);
             poster.Send(request);
-            char first = 0;
-            if (::recv(poster.fd(), &first, 1, 0) != 1) break;  // unanswered: the test fails
+            const ::testing::AssertionResult taken = FirstByteArrives(poster);
+            EXPECT_TRUE(taken) << "poster " << i << " of the board";
+            if (!taken) break;
             poster.ResetNow();
         }
         return tarvik.Fetch("/chat").size();
@@ -113,8 +243,7 @@
     for (int i = 0; i < 60; ++i) {
         posters.push_back(std::make_unique<TcpClient>(tarvik.port));
         posters.back()->Send("GET /chat?never+reads+" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-        char first = 0;
-        ASSERT_EQ(::recv(posters.back()->fd(), &first, 1, 0), 1);  // the post was taken
+        ASSERT_TRUE(FirstByteArrives(*posters.back())) << "poster " << i;  // the post was taken
     }
     CheckTurns();  // answered meanwhile
     const long grown = ResidentKiB(pid) - before;
@@ -134,7 +263,7 @@
     EXPECT_TRUE(tarvik.WaitFor([&] { return WatchesOnlyForWriting(tarvik.process.processId()); }));
     TcpClient::End end{};
     EXPECT_EQ(client.ReadAll(&end).size(), board);
-    EXPECT_EQ(end, TcpClient::End::Closed);
+    EXPECT_EQ(end, TcpClient::End::Closed) << EndName(end);
 }
 
 // More at once than the cap of open connections: what has arrived is answered before
@@ -145,9 +274,11 @@
         burst.push_back(std::make_unique<TcpClient>(tarvik.port));
         burst.back()->Send("GET / HTTP/1.1\r\n\r\n");
     }
-    int answered = 0;
-    for (auto& client : burst) answered += client->ReadAll() == "page Index\r\n";
-    EXPECT_EQ(answered, 150);
+    Tally tally;
+    for (auto& client : burst) {
+        tally.Read(*client, [](const std::string& reply) { return reply == "page Index\r\n"; });
+    }
+    EXPECT_EQ(tally.Answered(), 150) << tally;
 }
 
 // With 64 descriptors, floods of connections that send nothing and of posters that never
@@ -163,8 +294,7 @@
     for (int i = 0; i < 70; ++i) {  // a board of 4.2 MB, which no socket buffer holds
         TcpClient poster(tarvik.port);
         poster.Send(post);
-        char first = 0;
-        ASSERT_EQ(::recv(poster.fd(), &first, 1, 0), 1);
+        ASSERT_TRUE(FirstByteArrives(poster)) << "poster " << i;
         poster.ResetNow();
     }
     const qint64 pid = tarvik.process.processId();
@@ -224,7 +354,7 @@
                 // The pause is the client under test: slow, but steady.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            readEnd = got == 0 ? TcpClient::End::Closed : TcpClient::End::Reset;
+            readEnd = EndOf(got);
         });
         const std::uint16_t trickled = onvifTrickled ? onvifPort : tarvik.port;
         std::atomic<bool> done{false};
@@ -241,22 +371,23 @@
             }
         });
         // Until the tricklers hold what they can: every one of them has been taken or evicted.
-        ASSERT_TRUE(tarvik.WaitFor([&] { return rounds >= 5; }));
-        int answered = 0;
+        // Not an assertion: to return here would end the program, with both threads unjoined.
+        EXPECT_TRUE(tarvik.WaitFor([&] { return rounds >= 5; })) << rounds << " rounds";
+        const std::string request =
+            onvifTrickled ? "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" : onvifRequest;
+        const std::string start = onvifTrickled ? "page " : "HTTP/1.1 200 ";
+        Tally tally;
         for (int i = 0; i < 10; ++i) {
-            if (onvifTrickled) {
-                answered += tarvik.Fetch("/").rfind("page ", 0) == 0;
-            } else {
-                TcpClient client(onvifPort);
-                client.Send(onvifRequest);
-                answered += client.ReadAll().rfind("HTTP/1.1 200 ", 0) == 0;
-            }
+            TcpClient client(onvifTrickled ? tarvik.port : onvifPort);
+            client.Send(request);
+            tally.Read(client, [&](const std::string& reply) { return reply.starts_with(start); });
         }
         slowReader.join();
         done = true;
         trickle.join();
-        EXPECT_EQ(answered, 10) << (onvifTrickled ? "turns" : "ONVIF") << tarvik.Stderr();
-        EXPECT_EQ(readEnd, TcpClient::End::Closed);
+        EXPECT_EQ(tally.Answered(), 10)
+            << (onvifTrickled ? "turns: " : "ONVIF: ") << tally << "\n" << tarvik.Stderr();
+        EXPECT_EQ(readEnd, TcpClient::End::Closed) << EndName(readEnd);
         EXPECT_GT(read, 40u * 60000u) << "the slow reader got the whole board";
         EXPECT_EQ(tarvik.Stop(SIGTERM), 0) << tarvik.Stderr();
     }
